The WhileWindowAnswers tests do not check what windowWaits() reports, although other work, such as a second paste, relies on it to wait its turn. Cover its answer before a wait, during it, after it finishes, and after a quit or window close cuts it short.

windowWaits() tells work that would also wait whether a wait is under way. The checks after a cut-short wait establish that whileWindowAnswers returns no result, that it returns in under 10'000 ms, and that the window outlives the wait. None of them asks whether the wait still counts as under way. If windowWaits() stayed true after a quit or a close, those checks would still pass, while a later paste would probably be left waiting its turn behind a wait that no longer exists.

I want one test for the ordinary course and one more check where a wait is cut short. The ordinary course gets its own test because it needs the answer at three moments: before the wait, from the window's thread during it, and after the result is back. The cut-short case already runs once for a quit and once for the window's close, so a single check there covers both without building another window.

The delicate part is timing. Work that simply slept for a fixed time could end before a slow machine runs the timer that asks the question. I therefore let the work run until the timer's callback has asked, with the cancellation flag and a 60 s bound so that it cannot hang. The callback writes the answer before it sets the atomic, and both that write and the final read happen on the window's thread, so a plain bool is enough for the answer.

For example, the timer fires after 50 ms, windowWaits() gives true, the work then returns "Q1ABC", and windowWaits() gives false. An implementation that always answered false would fail the check made during the wait, and one that never reset its answer would fail the check made afterwards. With work of 60 s that a quit or a close stops early, the elapsed-time check passes today whatever windowWaits() says, whereas the added check also requires false at that point. Only the tests have to change, since the header already declares the function and describes this meaning.

@@ -80,6 +80,28 @@
     });
     EXPECT_EQ(got, "Q1ABC");
     EXPECT_GE(ticks, 3) << "the window's thread waited for the work";
+}
+
+// Work that would wait too asks whether a wait is under way: one is while the window answers, and none is
+// before it or once its result is back.
+TEST(WhileWindowAnswers, AWaitIsUnderWayOnlyUntilItsResultIsBack)
+{
+    EXPECT_FALSE(windowWaits()) << "before the wait";
+    bool underWay = false;
+    std::atomic<bool> asked{false};
+    QTimer::singleShot(50ms, QCoreApplication::instance(), [&] {
+        underWay = windowWaits();
+        asked = true;
+    });
+    const std::optional<QString> got = whileWindowAnswers([&](const CancellationFlag& cancel) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!asked && !cancel.isCancelled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return QStringLiteral("Q1ABC");
+    });
+    EXPECT_EQ(got, "Q1ABC");
+    EXPECT_TRUE(underWay) << "during the wait";
+    EXPECT_FALSE(windowWaits()) << "after the wait";
 }
 
 // Keys posted during the wait (three letters, then Ctrl+W) come after the text, in order; the shortcut acts
@@ -139,6 +161,7 @@
         took.start();
         EXPECT_FALSE(whileWindowAnswers(lasting(60s), {.field = shown.field}));
         EXPECT_LT(took.elapsed(), 10'000);
+        EXPECT_FALSE(windowWaits()) << "still under way after it was cut short";
         ASSERT_TRUE(shown.window) << "deleted under the wait";
         if (!quit) {
             EXPECT_TRUE(shown.window->isVisible());
